The on-screen paste test checks a cell with a maximum length in one direction only. A text far over the limit must be refused with a message box. Nothing shows that such a cell still accepts a text that fits, so a grid that refuses any paste into a length-limited cell would pass. Please also cover a multi-line text well within the limit: it should reach the editor whole, show no message box, be stored by Enter and leave the rows below alone. The clipboard now changes midway, so confirm that it holds the intended text before pasting.

The limited-length part of this test sets a maximum of 60,000 characters on cell (4, 2), types "b" and presses Ctrl+V with the 125,000-line text on the clipboard. It then waits for the message box to be seen and closed, checks that the editor still holds "b", and leaves with Escape. Each of those checks describes a refusal. None of them distinguishes a grid that compares the text with the limit from a grid that refuses every paste as soon as a cell has a maximum length.

The missing half is an accepted paste into a cell with the same style. I give (6, 2) the same `limited` style and paste the first 1,000 lines of the long text there. Each line is 11 characters including its line end, so `shortText` is 11,000 characters long. The editor drops the final line end, which is the rule the test already states for `pasted`, so 10,999 characters arrive. With the typed "c" in front, the cell holds 11,000 characters, well under 60,000.

Two concrete inputs show the difference. With the long text and a typed "b" in (4, 2), the expected result is a box and an editor that still holds "b", both before and after this change. With the short text and a typed "c" in (6, 2), the present test expects nothing, because it never makes that paste. The new lines expect the editor to hold "c" followed by the 10,999 characters, and then the same value in the cell after Enter. A grid that refuses by the mere presence of a limit leaves "c" in the editor and fails.

I use a second cell instead of carrying on in the editor of (4, 2) after its refusal. The existing part ends with Escape and checks that (4, 2) is empty, and I want to keep that check exactly as it is. Continuing in the same editor would also make the result depend on where the caret stands after a refused paste, which is a separate question. A fresh cell repeats the sequence already used above: click, type a letter, paste.

I choose a length far from 60,000 on purpose. A test at exactly 60,000 characters would also have to settle how line ends count towards the maximum, and nothing in these lines states that. The aim here is to separate "has a limit" from "exceeds the limit", and 11,000 characters do that without ambiguity. The text keeps its many lines, so the case still covers a multi-line paste and not just a short word.

The timer that answers message boxes needs some care. Today `KillTimer` runs right after the refusal. If the fitting paste wrongly raised a box after that point, nothing would press Enter, and the test would probably sit in the box's own loop until something outside stopped it. I therefore keep the timer alive until the new case is finished. I reset `g_boxSeen` to false before the new paste and expect it to be false at the end. A wrong box is then answered with Enter and reported as a failed expectation. During the remaining checks on (4, 2) the running timer sends nothing more, since the box has already been seen and `AnswerBoxes` acts only once per reset.

The clipboard now has to change in the middle of the test, and that brings a timing concern. The command that starts `xclip` can return while the new holder is still taking over the selection, because `xclip` goes on serving the text from the background. A Ctrl+V sent too early could fetch the long text again and be refused, which would look like a defect in the grid. A fixed sleep would only make this less likely.

For that reason I put the `xclip` call into `Offer`, which also reads the clipboard back and compares it byte for byte with the file, retrying through the existing `WaitUntil`. The grid's clipboard store follows the desktop's clipboard while another program holds it, so once the desktop has the right text, the next paste should fetch that text. The read goes through `timeout`, so a stuck transfer cannot block an attempt for longer than 10 seconds. The first, long text goes through `Offer` as well, so both are confirmed in the same way, and a failing `xclip` still fails the assertion.

After the paste the test pins down more than the editor's content. Enter must end the edit, and the stored value must equal the expected text in full, not just in length. Cell (7, 2) must stay empty and the row count must stay at 62 + `kLines` - 1. Those two checks matter because the same keystroke on a cell that is not being edited spreads lines over the cells below, and a paste that took that path could otherwise go unnoticed.

Only the test changes, and every existing expectation stays. The header comment describes what the test covers, so it now mentions the accepted text too. The one new requirement on the test machine is that `timeout` and `cmp` are available beside `xclip`, and both are standard command-line tools on the systems where this test runs.

@@ -2,8 +2,9 @@
 // server's clipboard (xclip): Ctrl+V on a cell that is not being edited pastes into the cells; Ctrl+V while
 // a cell is being edited (the grid's first, holding two lines, and another) puts the whole text into its
 // editor and Enter stores all of it with the cell's own lines; a text longer than the edited cell takes is
-// refused with a message box (answered with a real Enter) and the cell keeps what was typed. Real input made
-// with xdotool; run by CTest through xvfb-run.
+// refused with a message box (answered with a real Enter) and the cell keeps what was typed, while a text
+// that fits goes whole into a cell of the same limit, without a box. Real input made with xdotool; run by
+// CTest through xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,16 @@
   testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
     return onscreen::WaitUntil(p_, condition, DemoPump);
   }
+  // Puts the file's text on the X server's clipboard and waits until the clipboard answers with it: xclip
+  // serves the text from the background, so its command may return before the text can be had.
+  testing::AssertionResult Offer(const std::filesystem::path& file) {
+    const std::string quoted = "'" + file.string() + "'";
+    if (!Run("xclip -selection clipboard -t UTF8_STRING -i " + quoted)) {
+      return testing::AssertionFailure() << "xclip failed for " << quoted;
+    }
+    const std::string compare = "timeout 10 xclip -selection clipboard -t UTF8_STRING -o | cmp -s - " + quoted;
+    return WaitUntil([&] { return plat::RunCommand(compare) == 0; });
+  }
   std::string Edited() const {
     CString text;
     CGXControl* control = g_->ControlOfCurrentCell();
@@ -84,6 +95,11 @@
   std::ofstream(file, std::ios::binary) << text;
   // A paste into the editor keeps every line but the text's final line end.
   const std::string pasted = text.substr(0, text.size() - 1);
+  // The first 1,000 lines, 11 characters each: they fit a cell that takes at most 60,000 characters.
+  const std::filesystem::path shortFile = dir / "short.txt";
+  const std::string shortText = text.substr(0, 1000 * 11);
+  std::ofstream(shortFile, std::ios::binary) << shortText;
+  const std::string shortPasted = shortText.substr(0, shortText.size() - 1);
 
   // The demo's shape: 60 nets under two frozen header rows.
   HWND main = nullptr;
@@ -97,6 +113,7 @@
   CGXStyle limited;
   limited.SetMaxLength(60000);
   g->SetStyleRange(CGXRange(4, 2), limited);
+  g->SetStyleRange(CGXRange(6, 2), limited);
   ShowWindow(main, SW_SHOW);
   SetFocus(g->GridHwnd());
   plat::SdlPresenter presenter("grid demo paste into an edited cell");
@@ -104,7 +121,7 @@
   plat::RunUntilIdle();
   ASSERT_TRUE(brimtest::WaitUntilFocused(presenter));
   PasteOnScreen screen(presenter, g);
-  ASSERT_TRUE(screen.Run("xclip -selection clipboard -t UTF8_STRING -i '" + file.string() + "'"));
+  ASSERT_TRUE(screen.Offer(file));
 
   // A cell that is not being edited: the lines go into the cells below it and the grid grows.
   g->MoveCurrentCellTo(62, 1, GX_UPDATENOW);
@@ -147,7 +164,6 @@
   ASSERT_TRUE(screen.WaitUntil([&] { return screen.Edited() == "b"; })) << screen.Edited().size() << " characters";
   ASSERT_TRUE(screen.Keys("key ctrl+v"));
   EXPECT_TRUE(screen.WaitUntil([&] { return g_boxSeen && !FindWindow("BrimMessageBox", nullptr); }));
-  KillTimer(nullptr, timer);
   EXPECT_TRUE(screen.Edited() == "b") << screen.Edited().size() << " characters";
   ASSERT_TRUE(screen.Keys("key Escape"));
   EXPECT_TRUE(screen.WaitUntil([&] { return !g->CurrentCellIsActive(); }));
@@ -155,6 +171,23 @@
   EXPECT_EQ(g->GetCellValue(5, 2).GetLength(), 0);
   EXPECT_EQ(g->GetRowCount(), 62u + kLines - 1);
 
+  // Another cell of the same limit and a text that fits: the whole text goes into the editor without a
+  // message box, and Enter stores it. The timer still runs, so a wrong box is answered and seen here.
+  g_boxSeen = false;
+  ASSERT_TRUE(screen.Offer(shortFile));
+  ASSERT_TRUE(screen.ClickCell(6, 2));
+  ASSERT_TRUE(screen.Keys("type c"));
+  ASSERT_TRUE(screen.WaitUntil([&] { return screen.Edited() == "c"; })) << screen.Edited().size() << " characters";
+  ASSERT_TRUE(screen.Keys("key ctrl+v"));
+  EXPECT_TRUE(screen.WaitUntil([&] { return screen.Edited() == "c" + shortPasted; })) << screen.Edited().size();
+  ASSERT_TRUE(screen.Keys("key Return"));
+  EXPECT_TRUE(screen.WaitUntil([&] { return !g->CurrentCellIsActive(); }));
+  EXPECT_FALSE(g_boxSeen);
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(g->GetCellValue(6, 2) == CString(("c" + shortPasted).c_str())) << g->GetCellValue(6, 2).GetLength();
+  EXPECT_EQ(g->GetCellValue(7, 2).GetLength(), 0);
+  EXPECT_EQ(g->GetRowCount(), 62u + kLines - 1);
+
   plat::Clipboard::Instance().Reset();
   DestroyWindow(main);
 }
